The Windows-1252 tests don't directly check what the header promises about single bytes: which five name no character, and that those five keep their number. Nor do they check that appending converted text leaves the existing contents of the string in place. Please cover both, so that a wrong byte table or an overwritten string shows up here by name.

The header declares `CharOf1252` and `IsUndefined1252` for single bytes, and `windows1252_into.h` declares `AppendUtf8From1252` for text added to a string that the caller keeps. The tests reach the byte table through whole-string conversions, such as the round trip in `EveryByteSurvivesTheRoundTrip`, whose loop starts at 1. A round trip alone has a blind spot: if two bytes had their characters swapped in both directions, the original text would still come back. It also doesn't ask `IsUndefined1252` anything.

I want to go through all 256 byte values and compare `IsUndefined1252` with the five undefined bytes written out as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those five, and for every byte outside 0x80 to 0x9F, `CharOf1252` must return the byte's own number. For example, 0x81 must be undefined and give 0x81, while 0x80 must be defined and give 0x20AC, the euro sign. Today a wrong answer from `IsUndefined1252` for 0x81 goes unnoticed by the round trip; with the new check it fails and prints the byte. I don't repeat the remaining defined characters between 0x80 and 0x9F, because a second full table would mostly copy the one under test. The euro sign serves as a sample there.

For `AppendUtf8From1252` the contract is that the converted text goes after what `out` already holds. A test that starts with an empty string could not tell appending from assigning, so I start with "ñ=". Appending the bytes of "Año €" must give "ñ=Año €". The prefix contains a two-byte character, which also shows that the existing UTF-8 isn't converted again. Appending an empty text must change nothing, and a second append with an ASCII run longer than eight bytes must land after the first.

I compare the characters as `int`, so that the assertions don't depend on how the test library prints `char32_t`, and a failure shows plain numbers. Only tests change, and the expectations follow from the comments on the declarations.

@@ -8,6 +8,19 @@
 
 namespace eoc::platform {
 namespace {
+
+TEST(Windows1252Test, UndefinedBytesAreToldAndKeepTheirNumber) {
+  const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool is_undefined = undefined.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsUndefined1252(byte), is_undefined) << b;
+    if (is_undefined || b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<int>(CharOf1252(byte)), b);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(CharOf1252(0x80)), 0x20AC);
+}
 
 TEST(Windows1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -46,6 +59,16 @@
     EXPECT_EQ(Utf8To1252(c.utf8, lossy), c.local);
     EXPECT_EQ(lossy, c.lossy);
   }
+}
+
+TEST(Windows1252Test, AppendingKeepsWhatTheStringHeld) {
+  std::string out = "ñ=";
+  AppendUtf8From1252(out, "A\361o \x80");
+  EXPECT_EQ(out, "ñ=Año €");
+  AppendUtf8From1252(out, "");
+  EXPECT_EQ(out, "ñ=Año €");
+  AppendUtf8From1252(out, "abcdefghijk\361");
+  EXPECT_EQ(out, "ñ=Año €abcdefghijkñ");
 }
 
 TEST(Windows1252Test, ConvertingIntoAFieldCutsToItsRoomAndMeasuresTheWhole) {
